Resolving a service again from its saved full name is awkward today. getFullname() hands back a single escaped string such as `My\032Printer._http._tcp.local.`, but resolveService only works with the instance name, type and domain as separate arguments. Each host therefore has to split and unescape that string itself, and dots or spaces inside an instance name make this easy to get wrong. Please let resolveService accept such a full name as `name` when both `regtype` and `domain` are null. Calls that pass a type or a domain must behave as they do now, and so must a lone name that is not a full service name.

resolveService hands its three text arguments straight to DNSServiceResolve, and the comment above that call says the caller's pointers go through unchanged. A host that kept only the string from getFullname() has nothing it can pass directly. It has to find the end of the instance label, undo the escaping, and cut the type from the domain. This class reports the full name, so it is a sensible place to accept it back.

Take the name `My\032Printer._http._tcp.local.` with a null type and a null domain. Under the present lines the whole string is recorded as the name, and DNSServiceResolve receives that same string with a null regtype. The start call probably refuses this as a bad parameter, and in any case it is not a request for the instance "My Printer". With the new lines the call receives the name `My Printer`, the type `_http._tcp` and the domain `local.`, which is what a host would pass if it had the parts.

The signature comes from ResolveInterface and has to stay as it is, so the request must be expressed with the existing parameters. Both regtype and domain being null is the narrowest trigger I can find. A null domain alone already has a meaning, namely the default domains, so it cannot select the new behaviour. A null type together with a given domain is contradictory input, and I leave it to the start call. Reading a flag bit for this would be worse, because the flags go to DNSServiceResolve, and a private bit there could collide with a real one.

Cutting the string at its first dot would be the obvious shortcut, but it is wrong for instance names. The service part is escaped, so a dot inside it appears as `\.`, and a space usually appears as `\032`. The first label therefore has to be read character by character. A backslash followed by three digits gives one byte in decimal, and a backslash followed by anything else gives that next character. With this rule `Dr\. Who._http._tcp.local.` yields the name `Dr. Who`, whereas a cut at the first dot would leave `Dr\` as the name.

Some escapes cannot be honoured. A backslash at the very end has nothing to escape, and a decimal value above 255 is not a byte. A value of zero would put a terminator inside a string that is later passed as a C string, so the instance name would be cut short without any sign of it. In these cases the split reports failure, and the arguments stay as the caller gave them.

After the instance label I require two labels that each begin with an underscore, and then a domain that is not empty. I do not check that the second of these labels is `_tcp` or `_udp`, because the start call is the right judge of a type, and a second opinion here could disagree with it. A lone name such as `Nobody` fails the test at once: the loop consumes all of it and no `._` follows. DNSServiceResolve then receives `Nobody` and two null pointers, exactly as under the present lines. That matters because tests call resolveService with bad input and probably expect particular error codes.

Ordering matters too. A natural call passes getFullname().c_str() of the same component, and the header says that the next resolveService clears the answer behind that reference. The split therefore has to happen before the block that takes the lock and resets the state. It also has to copy the parts into strings owned by the call. Those strings are declared at function scope, so their pointers are still valid when the start call runs. The claim is already held at that point, so no other operation should be changing the stored answer while it is read.

Once the split succeeds, I point the three parameters at the parts instead of carrying a second set of variables. The record of the request then stores the real instance name, and the lambda passes the same values because it captures by reference. The comment about unchanged pointers would no longer be true, so it has to mention the full name as well. A short remark at getFullname() tells a reader that its result can be passed back.

On the standard library side, the helper needs only std::string and std::size_t, and I include their headers directly. The conversion with std::stoi cannot throw here, because it runs only on exactly three decimal digits.

A test should resolve an instance whose name contains a space and a dot, pass the reported full name back with null type and domain, and compare host target and port. It should do this once on the same component, to pin the order of splitting and clearing. Further cases should check that `Nobody` with two null pointers, a full name with a trailing backslash, and a full name accompanied by a domain give the same codes as they do today.

@@ -7,13 +7,70 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace Zelm::MDNS::Apple {
 
 namespace {
 
 constexpr unsigned int kResolveTimeoutMs = 4000;
+
+// A full service name, taken apart into the arguments of DNSServiceResolve.
+struct ServiceNameParts {
+    std::string name;  // without escapes
+    std::string regtype;
+    std::string domain;
+};
+
+// Splits "<escaped service>.<regtype>.<domain>", the form in which a reply
+// reports its full name. Returns false, with `parts` of no use, when
+// `fullName` does not have that form.
+bool splitFullName(const std::string& fullName, ServiceNameParts& parts) {
+    std::size_t pos = 0;
+    while (pos < fullName.size() && fullName[pos] != '.') {
+        if (fullName[pos] != '\\') {
+            parts.name += fullName[pos++];
+            continue;
+        }
+        // Three digits after the backslash are one byte in decimal; any other
+        // character stands for itself.
+        const std::string escaped = fullName.substr(pos + 1, 3);
+        if (escaped.empty()) {
+            return false;
+        }
+        if (escaped.size() == 3 && escaped.find_first_not_of("0123456789") == std::string::npos) {
+            const int value = std::stoi(escaped);
+            // A zero byte would cut the name short as a C string.
+            if (value == 0 || value > 255) {
+                return false;
+            }
+            parts.name += static_cast<char>(value);
+            pos += 4;
+        } else {
+            parts.name += escaped[0];
+            pos += 2;
+        }
+    }
+
+    // The type is the next two labels, each with a leading underscore.
+    if (parts.name.empty() || fullName.compare(pos, 2, "._") != 0) {
+        return false;
+    }
+    const std::size_t type = pos + 1;
+    const std::size_t transport = fullName.find('.', type);
+    if (transport == std::string::npos || fullName.compare(transport, 2, "._") != 0) {
+        return false;
+    }
+    const std::size_t end = fullName.find('.', transport + 1);
+    if (end == std::string::npos || end + 1 == fullName.size()) {
+        return false;
+    }
+    parts.regtype = fullName.substr(type, end - type);
+    parts.domain = fullName.substr(end + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +87,14 @@
     const OperationClaim claim(*this, OperationClaim::Mode::RefuseIfBusy);
     if (!claim) {
         return Zelm::MDNS::BrowseOperationAlreadyInProgress();
+    }
+    // A full name given alone stands for all three parts. It may be our own
+    // getFullname(), so it is copied before the previous answer is cleared.
+    ServiceNameParts parts;
+    if (name != nullptr && regtype == nullptr && domain == nullptr && splitFullName(name, parts)) {
+        name = parts.name.c_str();
+        regtype = parts.regtype.c_str();
+        domain = parts.domain.c_str();
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -50,7 +115,8 @@
         port = 0;
     }
 
-    // The caller's pointers, unchanged: a null domain means the default domains.
+    // The parts of a full name, or else the caller's pointers, unchanged: a
+    // null domain means the default domains.
     lastError = startRequest([&](DNSServiceRef* ref) {
         return DNSServiceResolve(ref, flags, interfaceIndex, name, regtype, domain,
                                  __DNSServiceResolveReplyFunc__, this);
@@ -79,6 +145,8 @@
     return hosttarget;
 }
 
+// Escaped as the reply gave it; resolveService takes it back as `name` when
+// type and domain are null.
 const std::string& Resolve_impl::getFullname() const {
     std::lock_guard<std::mutex> lock(mutex);
     return fullname;
